The splash-up, the splash-down, the crown and rings in deep water and the rings around a wading unit are drawn at one size, whoever owns them. A Brontar therefore disturbs the water exactly as much as a mech does, and the effect looks too small for the machine that causes it.

Draw these four effects at twice the size when their owner is a Brontar, in width, height and distance from the water surface. Their position, timing and fading stay as they are. Other owners keep today's size, and so do the bubbles of both kinds of unit.

The draw routines for these effects take a particle's size straight from the effect's own state. `efct20_trans` and `efct23_trans` pass `f->size[i]` and `f->lift[i]` to `sprite_at` and `flat_square`, `efct22_trans` scales its matrix by `f->scale[i]`, and the ripple scales its matrix by `f->size[i]`. None of these values depends on the owner, so the same state gives the same picture for every kind of unit.

That matters because the Brontar code does use these effects. It calls `PlSplashUpSet`, `PlSplashDownSet`, `PlSplashSet` and `PlRippleSet` for its own units, just as the mech code does for mechs. The owner's kind is already in the common object header, where `OBJ_BRONTAR` is distinct from `OBJ_MECH`, so the information I need reaches the draw routines through `w->owner` without any new argument to the setters.

I want one place that decides the factor. `water_scale` returns `kBrontarWaterScale`, which is 2.0, when the owner exists and its kind is `OBJ_BRONTAR`, and 1.0 otherwise. The number is a judgement about appearance rather than something I can derive, so it is a named constant that is easy to tune after looking at the effect in the game.

The alternative is to scale the particle state itself when an effect starts. I decide against it because the growth per frame would then have to be scaled too, or a large splash would start large and still grow at a mech's rate. Any value restored at the start of a new cycle would need the same treatment. Multiplying at draw time keeps the stepping identical for both kinds of unit and confines the feature to the lines that hand sizes to the renderer. A second set of tables for the Brontar would avoid that problem, but it would duplicate many tuned numbers that must stay in step.

For the two frame-scheduled splashes the lift has to be scaled along with the width and height. A sprite stands at `w->pos[1] + f->lift[i]` in the splash-up and at `w->pos[1] - f->lift[i]` in the splash-down. If only the size doubled, a sinking particle would move half as far in relation to its own height and the parts of the splash would no longer fit together. `sched_drawn` therefore returns all three values multiplied by the same factor, and both draw routines use it, so they cannot drift apart. The effect's own `w->pos` is not multiplied, which makes the point of the splash the centre of the enlargement.

Take a splash-down particle of cell 165 with a size of 0.8 by 2, a lift of 4 and an effect height of -0.01. Today it is drawn at y = -4.01 with scales 0.8 and 2, whoever owns it. With the factor, a Brontar's particle is drawn at y = -8.01 with scales 1.6 and 4. For a mech the factor is 1.0, so the position and the scales come out exactly as they do now.

In the deep-water effect I multiply all three axes of `gScale`. The crown is a model with a height, so stretching only x and z would leave it wide and flat. The flat ring goes through the same call, and a scale on the y axis cannot change a rectangle that lies in the X-Z plane. `gLoadMatrix` and `gRotateAY` come before the scale. Since each transform acts in the local frame before what the matrix already holds, the translation is not enlarged and the effect stays centred on the same point.

The ripple is simpler. Its squares are flat, so only x and z get the factor and the y scale remains 1.0. `gTranslate` still receives the ring's own centre unchanged. A ring whose size has reached 1.5 on both axes is drawn at 1.5 today, and at 3 for a Brontar afterwards. A mech's ring stays at 1.5, and rings already left behind by a walking unit keep their places.

The owner needs some care. The pointer can be null, so `water_scale` tests it first and falls back to 1.0. It can probably also refer to an object that is not a unit record, such as a set object. Reading `kind` is safe there because the field belongs to the common header, and such an owner simply does not match `OBJ_BRONTAR`. I do not need the cast to `PlWork`, nor the check on the pool that such a cast would call for.

Reading the kind at every draw means that the factor would follow a change of the owner's kind while an effect is running. I accept that. A stored factor would need a new field in several state structs, and I expect a unit record to keep its kind for the short time that a splash lasts. The extra cost is a null test, one comparison and two or three multiplications per visible particle, which is negligible beside the matrix work and the drawing itself.

Bubbles stay as they are. They show air escaping from a part of the unit rather than water pushed aside by its bulk, so their size need not follow the size of the machine. The comment at the top of the file should state this distinction, because a reader who finds four enlarged effects will otherwise wonder whether the fifth was forgotten. Battleships also keep the present size, as I know of no code that gives them a splash.

A test should draw the same particle state once with a mech owner and once with a Brontar owner and compare what reaches the primitives. It should pin the unchanged values for the mech, the doubled width, height and lift of a splash sprite, the doubled height of the crown, and a ripple centre that does not move. An effect without an owner is worth one check on `efct20_trans`, with the plain size expected. The existing tests probably use mech records for their splashes, in which case the factor of 1.0 leaves their expected values alone.

@@ -4,7 +4,9 @@
 // splash-up), the crown and rings around a unit moving through deep water off
 // the ground (0x22) and the rings around a wading unit (0x29). The first three
 // run their particles on a frame schedule; the last two follow their owner
-// while its water-contact latch holds.
+// while its water-contact latch holds. The splashes and the rings are shaped
+// for a mech and drawn larger for a Brontar; the bubbles have the same size for
+// both.
 #include <cstdio>
 #include <cstring>
 
@@ -140,6 +142,31 @@
     if (finished == N) w->phase++;
     efct_translate_mtx(w, w->pos);
     if (!hide_test || !owner_hidden(w)) w->trans_req = 1;
+}
+
+// The sizes in the tables of the splashes and the rings suit a mech. A Brontar gets the same shapes
+// enlarged by this factor. It is applied only when drawing, so the steps, the growth and the values
+// restored after a cycle are the same for every owner.
+constexpr f32 kBrontarWaterScale = 2.0f;
+
+// The kind is part of the common object header, so it can be read for an owner from any pool,
+// unlike the hidden flag. An effect without an owner, or with one that is not a Brontar, keeps the
+// size of its tables.
+f32 water_scale(const ObjWork* w) {
+    return w->owner && w->owner->kind == OBJ_BRONTAR ? kBrontarWaterScale : 1.0f;
+}
+
+// The width, height and lift with which a frame-scheduled particle is drawn. The lift is scaled
+// with the size, so the whole splash grows about its point on the surface and its parts keep their
+// places relative to each other.
+struct SchedDraw {
+    f32 w, h, lift;
+};
+
+template <int N>
+SchedDraw sched_drawn(const ObjWork* w, const SchedWork<N>* f, s32 i) {
+    const f32 k = water_scale(w);
+    return {k * f->size[i][0], k * f->size[i][1], k * f->lift[i]};
 }
 
 void sprite_at(const f32* size, const f32* pivot, const u16* uv, f32 x, f32 y, f32 z, f32 sx, f32 sy, f32 rot,
@@ -359,10 +386,11 @@
         // Cells 157 to 161 become indices 0 to 4. The sprite tables hold just the first two, which
         // is enough because the upright particles use only 157 and 158.
         const s32 c = f->cell[i] - 157;
+        const SchedDraw p = sched_drawn(w, f, i);
         if (i < 4)
-            sprite_at(efct20_size[c], efct20_center[c], efct20_uv[c], w->pos[0], w->pos[1] + f->lift[i], w->pos[2],
-                      f->size[i][0], f->size[i][1], 0.0f, &efct20_col);
-        else flat_square(w, efct20_uv[c], f->lift[i], f->size[i][0], f->size[i][1], f->cell[i] == 160, &efct20_col);
+            sprite_at(efct20_size[c], efct20_center[c], efct20_uv[c], w->pos[0], w->pos[1] + p.lift, w->pos[2],
+                      p.w, p.h, 0.0f, &efct20_col);
+        else flat_square(w, efct20_uv[c], p.lift, p.w, p.h, f->cell[i] == 160, &efct20_col);
     }
 }
 
@@ -380,15 +408,16 @@
         if (!f->visible[i]) continue;
         efct23_col = alpha_colour(f->fade[i]);
         const u8 c = f->cell[i];
+        const SchedDraw p = sched_drawn(w, f, i);
         if (c == 159) {
-            flat_square(w, efct23_uv[0], f->lift[i], f->size[i][0], f->size[i][1], false, &efct23_col);
+            flat_square(w, efct23_uv[0], p.lift, p.w, p.h, false, &efct23_col);
         } else {
             const s32 r = c == 164 ? 1 : 2;
             // The lift is subtracted, so a growing lift moves the particle down from the surface.
             // Cell 165 is also turned by half a circle, while cell 164 keeps its lift at 0 and
             // stays in place.
-            sprite_at(efct23_size[r], efct23_center[r], efct23_uv[r], w->pos[0], w->pos[1] - f->lift[i], w->pos[2],
-                      f->size[i][0], f->size[i][1], c == 165 ? Angle2RadianClamp(0x8000) : 0.0f, &efct23_col);
+            sprite_at(efct23_size[r], efct23_center[r], efct23_uv[r], w->pos[0], w->pos[1] - p.lift, w->pos[2],
+                      p.w, p.h, c == 165 ? Angle2RadianClamp(0x8000) : 0.0f, &efct23_col);
         }
     }
 }
@@ -538,7 +567,10 @@
         if (!f->visible[i]) continue;
         gLoadMatrix(w->mtx);
         gRotateAY(f->turn[i]);
-        gScale(f->scale[i][0], f->scale[i][1], f->scale[i][2]);
+        // The height is enlarged with the width, or the crown of a Brontar would look flattened.
+        // The flat rings have no height, so the y factor does not affect them.
+        const f32 k = water_scale(w);
+        gScale(k * f->scale[i][0], k * f->scale[i][1], k * f->scale[i][2]);
         gGetMatrix(m[i]);
         efct22_col = alpha_colour(f->fade[i]);
         // Kind 0 is a flat textured rectangle on the water; kind 1 is a model strip, with cell 162
@@ -657,7 +689,9 @@
         // position for the whole effect.
         gUnitMatrix();
         gTranslate(f->pos[i][0], f->pos[i][1], f->pos[i][2]);
-        gScale(f->size[i][0], 1.0f, f->size[i][1]);
+        // Only the ring itself is enlarged; its centre stays where the unit stood.
+        const f32 k = water_scale(w);
+        gScale(k * f->size[i][0], 1.0f, k * f->size[i][1]);
         gGetMatrix(m[i]);
         efct29_col = alpha_colour(f->fade[i]);
         efct_draw_cell(size, pivot, efct29_uv);
